The tests for loading data files do not hold the reader to its promise that true means delivered and false means nothing was delivered. The test with lying headers discards the answer. Refused polydata and unreadable headers are not loaded directly from a stream. The refusals of a scene directory do not look at what reached the receiver. Please have these tests compare the answer with what arrives, for single data files and for refused directories, and show that a reader still works after refusing a file. Callers rely on that answer alone. The reader itself stays as it is.

SceneGraphReader documents a simple contract for loadVtkDataFromInputStream: true means that the content of the file was delivered, and false means that nothing was. A caller that has only the bool has to be able to trust it. The tests check parts of this contract in different places, but no place ties the answer to the recorded calls for all kinds of data file.

The clearest gap is the loop over headers with impossible numbers. It casts the result of loadVtkDataFromInputStream to void, and then looks at stream.arrays and at the captured standard output. For the cases marked "refused", the expected output is the empty string. A reader that refuses such a header silently and still answers true passes the present lines, although its caller would believe that an array had arrived.

Take one case whose message is "refused". Under the present lines, stream.arrays.size() has to be 0 and printed has to be "", and that is all. Under the new lines, outcome.delivered also has to equal message.empty(), which is false here. For a case with an empty message the answer has to be true, and the array stored under "point /" has to carry the listed values, as before.

The loop over the line ends has a smaller weakness. It expects true and then reads stream.arrays["point N_1/a"], but it neither empties that map nor looks at the calls between cases. RecordingStream keeps one entry per key, so an array from the previous case would pass for the new one whenever both cases expect the same values. Emptying the record before each load removes that possibility.

I want this check in one place instead of repeating it in each loop. SceneGraphReaderTest is only an alias of SceneDirectoryTest today, so I turn it into a class derived from that fixture. The suite keeps its name, and the members that the tests use are still inherited. The shared fixture in the support header is the other candidate, but this contract belongs to the reader alone, so the helper stays next to the reader's tests.

The helper, loadData, clears calls, arrays and polys, loads the bytes, and returns a LoadOutcome with the answer and the text of both output streams. It then expects exactly one call when the answer is true and no call when it is false. It also expects as many stored arrays and polydata as there were calls. A data file holds one array or one polydata, so one delivery is the right number. Because these are EXPECT checks, a violation is reported and the loop carries on with the next case.

Capturing both streams in every load has a side effect: text that a test does not compare no longer reaches the console. I accept that. Each test still compares the stream that it compared before, so no existing expectation on printed text is lost. Nesting stdoutOf inside stderrOf is safe, because the two helpers redirect different streams.

Clearing the record affects the test of the tags. After its loop, that test reads stream.arrays["node4 N_1/a"] and relies on the array surviving the later case. With the helper, an array lives only until the next load, so this check has to move into the loop. There it becomes stronger: each tag that has a receiver must deliver the values 1, 2 and 3, where so far only the array of "node4 N_1/a" was compared. For tag 0, for example, the present lines compare only the call "point N_1/a", while the new lines also compare the three values.

For polydata and unreadable headers I add a test that loads single streams directly. Its cases are a stream of no bytes, text without a header, a header broken off by a line feed, a polydata header with nothing after it, one with only a line end, one followed by three raw bytes, and one followed by a polygon that cannot fit its list. In that last case the list is declared to hold 3 numbers, and its first number claims a cell of 300000000 point ids. All of these fall under what the reader's contract calls an unreadable header or polydata text that is not sound.

I compare only the answer and the calls for these files. The contract says that some refusals are printed, but it does not say which, and VTK may add messages of its own. Fixing those texts here would test wording and not the contract. For the same reason I leave out a polygon that names a point id beyond the last point: whether the reader counts that as unsound still has to be checked, so I do not assert it.

After each refusal the same reader loads a sound polydata under the key "sound". This pins down that a refused file leaves no state behind that spoils the next one, which matters because one reader goes through many files of a directory. The check uses ASSERT_THAT on the calls before it dereferences the stored polydata, so a failure there ends the test cleanly instead of crashing on a null pointer.

The directory test has the same blind spot one level up. load also promises that nothing was delivered when it answers false, yet the present lines compare only the answer and the message. The data file x.dataArray is empty, so a reader that went on to the data directory could deliver nothing from it anyway. At best the mistake would show indirectly, through further printed text. I replace the empty file with a sound array of three unsigned chars and expect stream.calls to be empty after the refusals.

An empty list of calls proves little unless that array really can be delivered. So once an empty scene.tsg is in place, I load the directory and expect exactly "point N_1/a". Then the data directory is removed and the record is cleared, and the existing check without that directory also expects no calls. Afterwards I write the array again, so that the unreadable scene file further down is refused while there is something to deliver. The write comes before the change of user, because an ordinary user may not be allowed to write there.

With many cases going through one helper, a failure inside loadData would point at the helper's line and not at the case. Each loop therefore sets a SCOPED_TRACE with the bytes, the tag, the type and size, or a short description. The new checks follow from the documented contract and from behaviour that the neighbouring tests already expect, so the reader should satisfy them as it is. If one fails, the contract or the reader is wrong, and the check should not be loosened to hide that.

@@ -21,7 +21,36 @@
 
 using namespace test;
 
-using SceneGraphReaderTest = SceneDirectoryTest;
+/// What loadVtkDataFromInputStream answered, and what was printed meanwhile.
+struct LoadOutcome
+{
+    bool delivered = false;
+    std::string out; ///< standard output
+    std::string err; ///< standard error
+};
+
+/// Scene directories, and single data files whose answer is held against what the stream received.
+class SceneGraphReaderTest : public SceneDirectoryTest
+{
+protected:
+    /// Loads the bytes of one data file. Afterwards the stream holds the data of this load alone.
+    LoadOutcome loadData(tsg::SceneGraphReader& reader, const std::string& bytes)
+    {
+        // The maps keep the last entry of a key, so data of an earlier load could pass for that of
+        // this one.
+        stream.calls.clear();
+        stream.arrays.clear();
+        stream.polys.clear();
+        std::istringstream in(bytes);
+        LoadOutcome res;
+        res.err =
+            stderrOf([&] { res.out = stdoutOf([&] { res.delivered = reader.loadVtkDataFromInputStream(in); }); });
+        // The reader promises one delivery with true, and none with false.
+        EXPECT_EQ(stream.calls.size(), res.delivered ? 1U : 0U);
+        EXPECT_EQ(stream.arrays.size() + stream.polys.size(), stream.calls.size());
+        return res;
+    }
+};
 
 // A legacy VTK ASCII polydata holding one point at (1, 2, 3), appended after a polydata header.
 const std::string ONE_POINT =
@@ -129,9 +158,12 @@
     tsg::SceneGraphReader reader(stream);
     for (const auto& [rest, message, values] : cases)
     {
-        std::istringstream in(arrayHeader(0) + rest);
+        SCOPED_TRACE(testing::PrintToString(rest));
+        const LoadOutcome outcome = loadData(reader, arrayHeader(0) + rest);
         // Every case loads successfully, even with a wrong line end.
-        EXPECT_EQ(stderrOf([&] { EXPECT_TRUE(reader.loadVtkDataFromInputStream(in)); }), message);
+        EXPECT_TRUE(outcome.delivered);
+        EXPECT_EQ(outcome.err, message);
+        EXPECT_THAT(stream.calls, ElementsAre("point N_1/a"));
         EXPECT_EQ(valuesOf(stream.arrays["point N_1/a"]), values);
     }
     // Puts std::cerr back to decimal for whatever prints after this test.
@@ -150,13 +182,18 @@
     tsg::SceneGraphReader reader(stream);
     for (const auto& [tag, call] : cases)
     {
-        stream.calls.clear();
-        std::istringstream in(arrayHeader(tag) + "\n\1\2\3");
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        const LoadOutcome outcome = loadData(reader, arrayHeader(tag) + "\n\1\2\3");
+        EXPECT_EQ(outcome.delivered, !call.empty());
         // Neither delivery nor refusal prints to stdout.
-        EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(reader.loadVtkDataFromInputStream(in), !call.empty()) << tag; }), "");
+        EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(stream.calls, call.empty() ? std::vector<std::string>() : std::vector{call});
-    }
-    EXPECT_THAT(valuesOf(stream.arrays["node4 N_1/a"]), ElementsAre(1, 2, 3));
+        // Whoever receives the array gets the same values.
+        if (!call.empty())
+        {
+            EXPECT_THAT(valuesOf(stream.arrays[call]), ElementsAre(1, 2, 3));
+        }
+    }
 }
 
 TEST_F(SceneGraphReaderTest, headersThatLieTakeNoMemory)
@@ -191,20 +228,51 @@
     tsg::SceneGraphReader reader(stream);
     for (const auto& [type, components, size, values, message] : cases)
     {
-        stream.arrays.clear();
+        SCOPED_TRACE("type " + std::to_string(type) + ", size " + std::to_string(size));
         Properties header;
         header.set("DataType", type);
         header.set("NumberOfComponents", components);
         header.set("Size", size);
         // With no ObjectKey, Name or Tag, a delivered array is recorded as "point /".
-        std::istringstream in(header.toString() + std::string("\n\2\1\xff\xff\3\0\0\0", 9));
-        const std::string printed = stdoutOf([&] { (void)reader.loadVtkDataFromInputStream(in); });
-        EXPECT_EQ(stream.arrays.size(), message.empty() ? 1U : 0U) << type << " " << size;
-        EXPECT_EQ(printed, message == "refused" ? "" : message) << type << " " << size;
+        const LoadOutcome outcome = loadData(reader, header.toString() + std::string("\n\2\1\xff\xff\3\0\0\0", 9));
+        // The caller is told of every refusal, also of those that print nothing.
+        EXPECT_EQ(outcome.delivered, message.empty());
+        EXPECT_EQ(stream.arrays.size(), message.empty() ? 1U : 0U);
+        EXPECT_EQ(outcome.out, message == "refused" ? "" : message);
         if (message.empty())
         {
             EXPECT_EQ(valuesOf(stream.arrays["point /"]), values) << type;
         }
+    }
+}
+
+TEST_F(SceneGraphReaderTest, unsoundFilesAreRefusedAndLeaveTheReaderUsable)
+{
+    // what is wrong; then the whole file
+    const std::pair<std::string, std::string> cases[] = {
+        {"no bytes", ""},
+        {"no header", "notes of somebody"},
+        {"a header that a line feed breaks off", "{cut\n"},
+        {"nothing after a polydata header", polysHeader()},
+        {"only a line end after a polydata header", polysHeader() + "\n"},
+        {"raw values in place of polydata", polysHeader() + "\n\1\2\3"},
+        // The list is to hold 3 numbers, and the first claims a cell of 300000000 point ids.
+        {"a polygon longer than its list", polysHeader() + "\n" + ONE_POINT + "POLYGONS 1 3\n300000000 0 1 2\n"},
+    };
+    tsg::SceneGraphReader reader(stream);
+    for (const auto& [what, bytes] : cases)
+    {
+        SCOPED_TRACE(what);
+        // What is printed is left open: the reader does not promise a message for each refusal, and
+        // VTK may add its own.
+        EXPECT_FALSE(loadData(reader, bytes).delivered);
+        EXPECT_THAT(stream.calls, IsEmpty());
+
+        // The same reader takes a sound file right after the refusal.
+        EXPECT_TRUE(loadData(reader, polysHeader("sound") + "\n" + ONE_POINT).delivered);
+        ASSERT_THAT(stream.calls, ElementsAre("polys sound"));
+        EXPECT_EQ(stream.polys["sound"]->GetNumberOfPoints(), 1);
+        EXPECT_EQ(stream.polys["sound"]->GetPoint(0)[2], 3);
     }
 }
 
@@ -231,15 +299,25 @@
 {
     const std::string missing = directory + " does not contain scene.tsg!\n";
     EXPECT_EQ(stdoutOf([&] { EXPECT_FALSE(load()); }), missing);
-    writeData("x.dataArray", "");
+    // A sound array, so that a refused load which goes on to the data shows in the calls.
+    const std::string array = arrayHeader(0) + "\n123";
+    writeData("x.dataArray", array);
     // A FIFO named scene.tsg is not taken for the scene file; the same message is printed.
     ASSERT_EQ(mkfifo((directory + "/scene.tsg").c_str(), 0600), 0);
     EXPECT_EQ(stdoutOf([&] { EXPECT_FALSE(load()); }), missing);
+    EXPECT_THAT(stream.calls, IsEmpty());
     std::filesystem::remove(directory + "/scene.tsg");
     writeScene("");
+    // With a scene file, even an empty one, the same array is delivered.
+    EXPECT_EQ(stdoutOf([&] { EXPECT_TRUE(load()); }), "") << "empty scene file";
+    EXPECT_THAT(stream.calls, ElementsAre("point N_1/a"));
     // Without the tsg data directory, an empty scene file still loads with no output.
     std::filesystem::remove_all(directory + "/tsg");
+    stream.calls.clear();
     EXPECT_EQ(stdoutOf([&] { EXPECT_TRUE(load()); }), "") << "no data directory";
+    EXPECT_THAT(stream.calls, IsEmpty());
+    // The unreadable scene file below is refused with the array in place again.
+    writeData("x.dataArray", array);
 
     // scene.tsg loses every permission while the parent is opened to all, so only the file itself
     // is unreadable; a superuser could read it anyway, hence the skip when no ordinary user can be
@@ -252,6 +330,7 @@
         GTEST_SKIP() << "the superuser may not become an ordinary user here";
     }
     EXPECT_EQ(stdoutOf([&] { EXPECT_FALSE(load()); }), "Failed to load scene.tsg!\n");
+    EXPECT_THAT(stream.calls, IsEmpty());
 }
 
 TEST_F(SceneGraphReaderTest, whatIsWholeInTheDataDirectoryIsLoaded)
